The skins' gallery program always photographs all six stored skins and takes every picture for each of them, 42 files in total. Anyone who adjusts one skin, or only the look of one dialog, has to sit through the whole run while windows keep opening on their screen. Let the command line narrow the run: `--skins=2,5` for the skin numbers and `--shots=menu,city-list` for the pictures, named as in the file names. Without these options the run stays complete. Unknown skins, pictures or arguments, and a missing output folder, should end the program with an explanation before anything is written.

The gallery takes a single argument today, the output folder. The loop in `main` goes through six menu actions, `N11` to `N61`, and for each one it saves seven files: main, menu, city, city-list, about, warning and info. That makes 42 pictures per run, and nothing on the command line can reduce the number.

This is awkward because the program works on a live desktop. It shows the main window, opens the skin menu, then runs two dialogs and two message boxes modally, once per skin. Somebody who retouches the fifth skin's menu needs one of those 42 pictures, but has to leave the screen alone until all the others are done.

The present guard is `argc < 2`, so any argument after the folder is silently ignored. If I run `shoot_skins out --skins=2` under the present lines, I get all 42 files and no hint that the second argument meant nothing. If I forget the folder and run `shoot_skins --skins=2`, the option itself is taken as the folder name and a directory called `--skins=2` is made.

I want two independent filters, because there are two independent reasons to narrow the run. Work on a skin package calls for all the pictures of one skin, while work on a dialog calls for one picture in all skins. Combining the filters gives the single picture. So `--skins=` takes numbers and `--shots=` takes names, both comma-separated.

The values should be the ones a user already sees in the output. The files are named `skin` plus `k + 1`, so the skin numbers are 1 to 6 and not the zero-based index. The picture names are the suffixes of the file names, such as `city-list`. That way a user can read the right option straight off the file that needs to be taken again.

A small `Selection` struct holds the two lists, and an empty list means that its option was not given. This keeps the default run complete without having to fill the lists with all values first. It is only safe if an option with an empty value cannot leave its list empty. `QString::split` on an empty string yields one empty item, which is neither a valid number nor a known name, so `--skins=` is rejected instead of quietly meaning every skin.

For the numbers, `toInt` returns 0 when the text is not a number, and 0 is already outside the range 1 to 6. One range check therefore covers `--skins=7`, `--skins=0` and `--skins=blue`. The names are compared as whole strings against the known list, so `city` does not also select `city-list`. Repeating an option simply adds to its list, which seems the natural reading.

I considered `QCommandLineParser`, which comes with Qt. It would bring help and version handling that this tool has no use for, and I would still have to validate the lists myself. Two prefix checks in a short function do the job, and the folder stays the first argument, so the existing call form keeps working.

Errors should come before any side effect. The options are read right after the usage check, ahead of `mkpath`, so a typing mistake leaves no folder and opens no window. They return 2, the same status as the usage message. A first argument that starts with `--` now counts as a missing folder. The cost is that a folder with such a name has to be written as `./--name`, and that extra arguments which used to be ignored now stop the program. I accept both, because silence is what makes the present behaviour misleading.

Skipping a picture is not always as simple as leaving out its line, because the order inside the loop matters. The menu picture follows `save(Form1, ...)`, and the list picture follows `save(Form2, ...)`. As I understand `save`, it probably activates the window and waits for it before grabbing, through `settle`. If I merely skip it, the next picture could show an inactive caption or a window that has not repainted in the new skin. So when the main or city picture is not wanted, I call `settle` on that window instead.

The city dialog carries two pictures in one modal showing. It has to open when either one is wanted, and inside the callback each picture is checked separately. With only `city` selected, the callback returns before `showPopup`. With only `city-list` selected, the dialog is settled and the popup is then photographed as before. The About dialog and the two boxes carry one picture each, so a plain condition around each call is enough, and unwanted dialogs never open.

Skipping a skin means that its action is never triggered. I see no dependency between one skin and the next here: each pass triggers its own action and then calls `firePending`, which carries out the pending request at once instead of after the manager's 250 ms delay. One small effect remains. `ShowModal` centres a dialog at its first showing and keeps that position later, so in a narrowed run the first showing may happen under another skin, and the surroundings in the list picture might shift slightly if the frame sizes differ.

Two examples make the result concrete. `shoot_skins out` has both lists empty, so every condition holds and the same 42 files are written. `shoot_skins out --skins=2 --shots=city-list` triggers only `N21`, settles the main window, opens the city dialog, settles it, opens its list and writes `out/skin2-city-list.png` and nothing else. Under the present lines the same command writes all 42 files.

The loop bound and the size of `commands` are a literal 6 and an implied one today. Since the range check needs the same number, I give it a single name and use it in all three places. A check by hand should pin down the complete default run, each filter alone, the `city` and `city-list` pair separately, and the rejected inputs `--skins=7`, `--skins=`, `--shots=cities` and a missing folder, with exit status 2 and no folder created. The comment at the top of the file also has to describe the new call form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skins' gallery: in each stored skin, the main window with a result and its skin menu open, the city dialog
 // with its province list open, the About dialog, and the warning and information boxes.
-//   shoot_skins <output folder>
+//   shoot_skins <output folder> [--skins=<numbers>] [--shots=<names>]
+// --skins takes skin numbers from 1 to 6, --shots takes picture names as they stand in the file names: main, menu,
+// city, city-list, about, warning, info. Both are comma-separated lists; without an option nothing is left out.
 #include "TestDb.h"
 #include "about/TForm3.h"
 #include "app/Forms.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +29,17 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kSkinCount = 6;
+
+// What the command line asks for. An empty list means that its option was not given, so everything is taken.
+struct Selection {
+    QList<int> skins;  // 1 to kSkinCount
+    QStringList shots; // as in the file names
+
+    bool wantsSkin(int number) const { return skins.isEmpty() || skins.contains(number); }
+    bool wantsShot(const QString &name) const { return shots.isEmpty() || shots.contains(name); }
+};
 
 void makeSample(const std::string &file) {
     static const char *const stations[] = {"天安门东", "王府井", "东单",     "建国门",   "北京站口",
@@ -110,15 +124,50 @@
     dialog->ShowModal(Form1);
 }
 
+// Reads the options after the output folder. False, with the reason on standard error, when one is not understood.
+bool readSelection(int argc, char **argv, Selection &selection) {
+    static const QStringList known = {"main", "menu", "city", "city-list", "about", "warning", "info"};
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QStringList items = option.mid(option.indexOf('=') + 1).split(',');
+        if (option.startsWith("--skins=")) {
+            for (const QString &item : items) {
+                int number = item.toInt(); // 0 when it is not a number
+                if (number < 1 || number > kSkinCount) {
+                    std::fprintf(stderr, "no skin \"%s\"; the skins are 1 to %d\n", qPrintable(item), kSkinCount);
+                    return false;
+                }
+                selection.skins << number;
+            }
+        } else if (option.startsWith("--shots=")) {
+            for (const QString &item : items) {
+                if (!known.contains(item)) {
+                    std::fprintf(stderr, "no picture \"%s\"; the pictures are %s\n", qPrintable(item),
+                                 qPrintable(known.join(", ")));
+                    return false;
+                }
+                selection.shots << item;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Application app(argc, argv);
     installFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_skins <output folder>\n");
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith("--")) { // an option is not the folder
+        std::fprintf(stderr, "usage: shoot_skins <output folder> [--skins=<numbers>] [--shots=<names>]\n");
         return 2;
     }
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     velmora::test::TempWorkDir work;
@@ -129,30 +178,46 @@
         Form2->ComboBox1->setCurrentIndex(Form2->ComboBox1->findText(QStringLiteral("北京")));
     Form1->show();
     (void)QTest::qWaitForWindowExposed(Form1);
-    QAction *commands[] = {Form1->N11, Form1->N21, Form1->N31, Form1->N41, Form1->N51, Form1->N61};
-    for (int k = 0; k < 6; ++k) {
+    QAction *commands[kSkinCount] = {Form1->N11, Form1->N21, Form1->N31, Form1->N41, Form1->N51, Form1->N61};
+    for (int k = 0; k < kSkinCount; ++k) {
+        if (!selection.wantsSkin(k + 1))
+            continue;
         commands[k]->trigger(); // the menu item, as a user chooses it
         TSkinManage::instance().firePending();
         QString n = out + "/skin" + QString::number(k + 1);
-        save(Form1, n + "-main.png");
-
-        QMenu *skins = Form1->N6->menu();
-        Form1->MainMenu1->setActiveAction(Form1->N6);
-        skins->setActiveAction(Form1->N41);
-        saveScreen(Form1, skins, n + "-menu.png");
-        skins->hide();
-        Form1->MainMenu1->setActiveAction(nullptr);
+        if (selection.wantsShot("main"))
+            save(Form1, n + "-main.png");
+        else
+            settle(Form1); // the other pictures need it active and repainted too
+
+        if (selection.wantsShot("menu")) {
+            QMenu *skins = Form1->N6->menu();
+            Form1->MainMenu1->setActiveAction(Form1->N6);
+            skins->setActiveAction(Form1->N41);
+            saveScreen(Form1, skins, n + "-menu.png");
+            skins->hide();
+            Form1->MainMenu1->setActiveAction(nullptr);
+        }
 
         // The dialogs as the program shows them: modal, over the main window.
-        showModally(Form2, [&] {
-            save(Form2, n + "-city.png");
-            Form2->ComboBox1->showPopup();
-            saveScreen(Form2, Form2->ComboBox1->view()->window(), n + "-city-list.png");
-            Form2->ComboBox1->hidePopup();
-        });
-        showModally(Form3, [&] { save(Form3, n + "-about.png"); });
-        shootBox("查询方式或输入内容是否有误?", MsgType::Warning, n + "-warning.png");
-        shootBox("已经成功复制到剪贴板！", MsgType::Information, n + "-info.png");
+        if (selection.wantsShot("city") || selection.wantsShot("city-list"))
+            showModally(Form2, [&] {
+                if (selection.wantsShot("city"))
+                    save(Form2, n + "-city.png");
+                else
+                    settle(Form2);
+                if (!selection.wantsShot("city-list"))
+                    return;
+                Form2->ComboBox1->showPopup();
+                saveScreen(Form2, Form2->ComboBox1->view()->window(), n + "-city-list.png");
+                Form2->ComboBox1->hidePopup();
+            });
+        if (selection.wantsShot("about"))
+            showModally(Form3, [&] { save(Form3, n + "-about.png"); });
+        if (selection.wantsShot("warning"))
+            shootBox("查询方式或输入内容是否有误?", MsgType::Warning, n + "-warning.png");
+        if (selection.wantsShot("info"))
+            shootBox("已经成功复制到剪贴板！", MsgType::Information, n + "-info.png");
     }
     return 0;
 }
